In the terminal test, each check of how a control character in a name is displayed is written out twice, once for a run off a terminal and once for a run on one. The command is spelled differently each time, so the two halves can drift apart. State each listing and refusal expectation once for both runs, weaken nothing, and make a failed text search report the output it searched.

For every name, the loop compares two runs of the same command: off a terminal the output holds the raw `name`, and on a terminal it holds the escaped `shown`. The pairing exists only by convention. The first run gives its command as one string, such as "-tf a.qel", while the second repeats it as a word list together with `folder_.Path()`. If someone changes an option in one half and forgets the other, the test still compiles but no longer compares like with like. The searches also fail badly, because an `EXPECT_NE` against `std::string::npos` reports two numbers and nothing about the text that was searched.

`Terminal` is only an alias of `ProgramTest`, so helpers for this suite have no home yet. I turn it into a small derived fixture. `OnTerminal` takes a command line as a string and splits it with `SplitAtBlanks`, which is also what `Run` does with a string, so both runs receive the same words. `ExpectContains` takes one command line and the two expected texts, and does both runs. I keep these helpers here and not in `ProgramTest`, because the contrast between raw and escaped names is this suite's subject. A table of commands inside the loop would be an alternative, but it would have to cover both exact comparison and searching, which is harder to read than three direct checks.

The verbose extraction stays outside `ExpectContains`. Its two checks compare the whole output, and a search would loosen them. The check that the file exists under its raw name also has to stay between the two extractions, since after the second one it could no longer tell which run wrote the file. Those two comparisons therefore just build their expected line in place, and `line` and `shown_line` are no longer needed.

Take a name made of ESC followed by "[2J". Today the listing check searches the first output for a blank, the raw ESC byte, "[2J" and a line feed, and the terminal output for a blank, "\033[2J" spelled with a backslash and digits, and a line feed. `ExpectContains` receives exactly these two texts and searches the same two outputs in the same order. For the verbose extraction on a terminal, the expected middle line is "x \033[2J" before and after, between the processing line and the count of one extracted file.

The failure message needs some care. Off a terminal the output contains the raw control bytes, so streaming it directly could clear the screen of whoever runs the tests. I pass it through `::testing::PrintToString`, which escapes them, and put the command line in front, because the expression that gtest prints is now the same for the listing and the refusal. The inaccessible-file check after the loop keeps its word list: it is a single run with no counterpart, and its argument consists of bytes that are not UTF-8, which I would rather not send through the splitting. No new case is needed, as the existing names exercise both helpers.

@@ -7,7 +7,25 @@
 namespace moldex::test {
 namespace {
 
-using Terminal = ProgramTest;
+class Terminal : public ProgramTest {
+ protected:
+  // What the program shows on a terminal for this command line.
+  std::string OnTerminal(const std::string& line) const {
+    return RunOnTerminal(folder_.Path(), SplitAtBlanks(line));
+  }
+
+  // Runs the command line off a terminal, where the output has to contain `raw`, and then on one,
+  // where it has to contain `shown`. A failure prints the output with its control bytes escaped.
+  void ExpectContains(const std::string& line, const std::string& raw,
+                      const std::string& shown) const {
+    const std::string elsewhere = Run(line).out;
+    EXPECT_NE(elsewhere.find(raw), std::string::npos)
+        << line << '\n' << ::testing::PrintToString(elsewhere);
+    const std::string on_terminal = OnTerminal(line);
+    EXPECT_NE(on_terminal.find(shown), std::string::npos)
+        << line << '\n' << ::testing::PrintToString(on_terminal);
+  }
+};
 
 // Off a terminal, names are written as their raw bytes. On a terminal, each control byte is shown
 // as a backslash and three octal digits.
@@ -32,22 +50,13 @@
     const std::string processing = Processing("a.qel");
     const std::string refusal =
         "MOLDEX: name leaves the target directory (use -P to allow it): ../";
-    const std::string line = "x " + std::string(name) + "\n";
-    EXPECT_EQ(Run("-xvf a.qel -R out").out, processing + line + Extracted(1));
+    EXPECT_EQ(Run("-xvf a.qel -R out").out, processing + "x " + name + "\n" + Extracted(1));
     // Extraction writes the file under its raw name whatever the output shows.
     EXPECT_EQ(Bytes("out/" + std::string(name)), "1");
-    const std::string shown_line = "x " + std::string(shown) + "\n";
-    EXPECT_EQ(RunOnTerminal(folder_.Path(), {"-xvf", "a.qel", "-R", "out"}),
-              processing + shown_line + Extracted(1));
-    EXPECT_NE(Run("-tf a.qel").out.find(std::string(" ") + name + "\n"), std::string::npos);
-    EXPECT_NE(RunOnTerminal(folder_.Path(), {"-tf", "a.qel"}).find(" " + std::string(shown) + "\n"),
-              std::string::npos);
-    // The refusal runs off a terminal and holds the raw name; the run on a terminal below holds
-    // the escaped form.
-    EXPECT_NE(Run("-xf p.qel -R out").out.find(refusal + name + " ("), std::string::npos);
-    EXPECT_NE(
-        RunOnTerminal(folder_.Path(), {"-xf", "p.qel", "-R", "out"}).find(refusal + shown + " ("),
-        std::string::npos);
+    EXPECT_EQ(OnTerminal("-xvf a.qel -R out"), processing + "x " + shown + "\n" + Extracted(1));
+    ExpectContains("-tf a.qel", std::string(" ") + name + "\n", std::string(" ") + shown + "\n");
+    // The refusal, too, holds the raw name off a terminal and the escaped form on one.
+    ExpectContains("-xf p.qel -R out", refusal + name + " (", refusal + shown + " (");
   }
   // Bytes that are no UTF-8 are controls of other code pages.
   EXPECT_EQ(RunOnTerminal(folder_.Path(), {"-cf", "b.qel", "\x9B\xFF"}),
